The debug log is not safe when several threads use one log object. A thread can decide that the stream is open, wait for the lock while another thread closes the log, and then write through a stream that is gone. Opening and abandoning the log take no lock, so they can swap or drop the stream in the middle of a write, and two simultaneous first opens can truncate the file twice.

Opening, writing, closing and abandoning should exclude one another. Single-threaded results, including the closing banner and its "/d" rule, must stay as they are.

The class already has a mutex, lock_, so it is meant to be used from more than one thread, but the lock covers too little. WriteLine and Close both test stream_ before they take lock_, and they dereference it afterwards. Open reads and assigns path_ and stream_ with no lock, and Abandon resets stream_ with no lock. The mutex therefore keeps two writes apart, but it does not protect the pointer that both writes go through.

The clearest failure involves WriteLine and Close. Suppose the command line contains "/d", and thread A calls WriteLine("Parameter Analysis") while thread B is inside Close. A finds stream_ set and then blocks on lock_. B writes the banner, flushes, resets stream_ and releases the lock. A now acquires lock_ and calls Write through an empty unique_ptr, which is undefined behaviour and most likely a crash. With the test moved behind the lock, A finds stream_ empty and returns, so the message is dropped. That is what WriteLine already does when no stream is open.

Open has a different race. Two threads that both call Open("KV_DS_LOG.txt") on a fresh object can both see an empty path_, and both go on to OpenTextForWriting, which opens with truncation. Lines written after the first open can be wiped by the second, and the two assignments to path_ are themselves a data race on a std::string. If Open holds lock_ from its first line, the second caller finds a path_ that ends in "KV_DS_LOG.txt" and returns without touching the file.

The obstacle is that Open calls Close when it switches to another file name. std::mutex is not recursive, so an Open that holds the lock must not call a Close that takes it again. A recursive mutex would need another member type in the class declaration, and it would also hide which functions expect the lock to be held. Releasing the lock around the inner Close would reopen the gap for a third thread. I prefer to move the body of Close into a file-local function, CloseWithBanner, which takes the environment and the stream by reference and expects the caller to hold the lock. Close then becomes the lock plus that call, and Open makes the same call under its own lock. This needs no new member.

CloseWithBanner has to keep the present order of checks. Without "/d" in the masked command line it returns and leaves the stream open, and Open then replaces that stream by assignment, as it does now. With "/d" and an open stream it writes the banner, flushes and resets. For a single thread with "/d" on the command line, Open("a.txt") followed by Open("b.txt") gives the same result before and after: a.txt ends with the banner and b.txt starts empty. The comment about an upper-case /D moves along with the check it explains.

Banner and log lines both need a write followed by a flush, so a second small helper, WriteThrough, does both on a stream reference. WriteLine keeps calling ports_.clock.Now() while it holds the lock. This matters because the time stamps then follow the order in which the lines are written, and I state it in a comment so that nobody moves the call out later.

Holding lock_ throughout Open means that a WriteLine from another thread waits while the folders are created and the file is opened a second time. I accept this, because the waiting line then goes to the new file if it opens, instead of being lost in between. WriteLine also locks now when no stream is open, which costs one mutex operation per dropped line. The file and environment adapters must not call back into the same log object while the lock is held. They probably do not, since they belong to the platform layer, but it is worth checking.

Abandon gets the same lock, so it waits for a write in progress before it destroys the stream. It still writes no banner. Two things remain the caller's responsibility: destroying the log object while other threads use it, and reading path() while another thread is opening a file, because path() returns a plain reference to the member.

Tests should pin the single-threaded behaviour first: the banner on switching files with "/d", no banner without it, and a silent drop after Close. For the threaded part, a fake TextStream whose Write blocks until it is released gives a deterministic case. While one thread is inside WriteLine, a second thread calls Abandon, and the stream's destructor must not run before Write and Flush have returned. A fake Files that blocks in OpenTextForWriting can show in the same way that two simultaneous Open calls with one name open the file once.

@@ -13,6 +13,24 @@
 bool IsSeparator(const platform::Files& files, char c) {
     // Windows accepts both separators; elsewhere only the platform's own.
     return c == files.Separator() || (files.Separator() == '\\' && c == '/');
+}
+
+// Writes the text and flushes it at once. The caller holds the log's lock.
+void WriteThrough(platform::TextStream& stream, const std::string& text) {
+    stream.Write(text);
+    stream.Flush();
+}
+
+// Ends the log with the banner and lets go of the stream; outside debug mode
+// the stream stays open. The caller holds the log's lock: Open needs this
+// step while it has the lock already, and the lock is not recursive.
+void CloseWithBanner(const platform::Environment& environment, std::unique_ptr<platform::TextStream>& stream) {
+    // The line as given, not lower-cased: an upper-case /D logs but gets no
+    // banner.
+    if (MaskedCommandLine(environment).find("/d") == std::string::npos) return;
+    if (!stream) return;
+    WriteThrough(*stream, kLogClosingBanner);
+    stream.reset();
 }
 
 }  // namespace
@@ -51,8 +69,11 @@
 }
 
 void LogFile::Open(const std::string& fileName) {
+    // Held to the end: of two threads that open the same file only the first
+    // truncates it, and lines of other threads wait for the new stream.
+    const std::lock_guard<std::mutex> hold(lock_);
     if (!path_.empty() && EndsWithFileName(fileName)) return;
-    if (!path_.empty()) Close();
+    if (!path_.empty()) CloseWithBanner(ports_.environment, stream_);
     path_ = LogFolderFile(ports_, fileName);
     stream_ = ports_.files.OpenTextForWriting(path_);
     if (!stream_) {
@@ -62,23 +83,23 @@
 }
 
 void LogFile::WriteLine(const std::string& message) {
+    // The stream is tested under the lock: another thread may close it while
+    // this one waits. The time is taken there too, so that the stamps follow
+    // the order of the lines.
+    const std::lock_guard<std::mutex> hold(lock_);
     if (!stream_) return;
-    const std::lock_guard<std::mutex> hold(lock_);
-    stream_->Write(FormatLogLine(ports_.clock.Now(), message));
-    stream_->Flush();
+    WriteThrough(*stream_, FormatLogLine(ports_.clock.Now(), message));
 }
 
 void LogFile::Close() {
-    // The line as given, not lower-cased: an upper-case /D logs but gets no
-    // banner.
-    if (MaskedCommandLine(ports_.environment).find("/d") == std::string::npos) return;
-    if (!stream_) return;
     const std::lock_guard<std::mutex> hold(lock_);
-    stream_->Write(kLogClosingBanner);
-    stream_->Flush();
+    CloseWithBanner(ports_.environment, stream_);
+}
+
+void LogFile::Abandon() {
+    // Waits for a line that another thread is still writing.
+    const std::lock_guard<std::mutex> hold(lock_);
     stream_.reset();
 }
 
-void LogFile::Abandon() { stream_.reset(); }
-
 }  // namespace kv::ctrl
